The tests of the built program can pass or fail for reasons other than the ones they name. Nothing shows that the command line to which the refused options are added works without them, so a refusal may have another cause, and a failing case is labelled with its last argument but not its option. The interrupt and termination runs share a data folder, and a failed wait for the first signal skips the second and shows no program output. Each signal should start fresh and be reported separately, with the output shown when the signal is never caught.

The header promises that each test works in a fresh data folder, and SetUp and TearDown keep that promise per test. The signal test, however, loops over SIGINT and SIGTERM inside one TEST_F, so both child processes get the same data_. The SIGTERM run therefore starts from whatever the SIGINT run left behind. A headless run probably writes something there, since that is what the folder is for, and then the second verdict rests partly on the first run.

The same loop has a second problem. ASSERT_TRUE on WaitUntilCatching returns from the whole test body, so a failure for SIGINT means that SIGTERM is never tried. The failure also says very little. ChildProcess collects output only in Wait, which has not been called at that point, so the message cannot include what the program printed. If the program exits during startup with an error, WaitUntilCatching polls for about ten seconds and returns false, and the actual error text is lost when the ChildProcess is destroyed.

The table test has a related weakness. It starts from kTorvask, --data with the data folder, --frames and 1, and appends the arguments of the case. No check covers that common part by itself. Suppose the program stopped accepting --frames 1 and answered with its usage text and exit code 2. A case that expects 2 and a general usage message would still pass, although the option under test was never the reason. The missing piece is a control: the same command line with only --headless added has to succeed.

For the control I want the common arguments to exist in one place, because two copies could drift apart and the control would then prove nothing. A small fixture method, OneFrameRun, builds the vector and appends what it is given, and both the new test and the table loop use it. The control expects exit code 0 and the "torvask headless: " summary. That follows from what the signal test already states, namely that a signal ends a run the way its last frame would, with a quit and a summary. I make it a separate test and not a first step of the table test, because a successful run may write into the data folder, and the refused cases should not start from that.

The trace in the table loop also needs the option. SCOPED_TRACE(c.arguments.back()) prints only the value, so a case ending in --input /dev/zero is traced as "/dev/zero". With c.arguments[1] in front, the trace reads "--input /dev/zero". This relies on each case listing --headless, then the option, then its value, which I still have to check against the table. The order of the arguments passed to the program stays the same, so the comment about the empty --data following the valid one remains true.

For the signals I prefer one test per signal to a subfolder per loop pass. Separate tests get their folder from the existing SetUp, and a fatal failure ends only its own test. A parameterized test would also work, but its generated name contains a slash, and FreshTempFolder puts the test name into the folder name. The result would be a nested path of which TearDown removes only the inner part. So I derive TorvaskSignalTest from TorvaskTest, put the shared steps into ExpectSignalQuitsRun and call it from two short tests. The visible cost is that the old test name disappears and the signal tests belong to a new suite, so a filter on the old name no longer selects them.

When the signal is never caught, the helper has to end the child before it reads the output, because Wait reads until the pipe closes and the run has 100000000 frames ahead of it. I send SIGKILL, call Wait and put the exit code and the output into the failure. There is one trap here: if the pipe or the fork fails, pid() is -1, and kill with -1 addresses every process the caller may signal. An ASSERT_GT on the pid therefore has to come before that SIGKILL. The ordinary kill needs no such check, because WaitUntilCatching returns true only after reading the status of a real process.

As an example, take a program that exits with 1 and an error line before installing its handlers. Today the SIGINT pass reports only that WaitUntilCatching was false, and SIGTERM is not tried. Afterwards both tests fail separately, each giving exit code 1 and the error line. If the program keeps running without a handler, the reported code is 137, which is 128 plus SIGKILL.

The successful path keeps its checks: the signal is sent only once it is caught, the exit code has to be 0, and the summary has to appear. The header comment describes the order of the tests, so it has to mention the short run that succeeds and the separate signal runs.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its exit code and its
- * captured output. Each test works in a fresh data folder that is removed afterwards. A table of
- * options that have to be refused comes first, then a headless run that only a signal is expected
- * to end.
+ * captured output. Each test works in a fresh data folder that is removed afterwards. A short run
+ * that has to succeed comes first, then a table of options that have to be refused when they are
+ * added to it, then headless runs that only a signal is expected to end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +25,22 @@
     void SetUp() override { data_ = FreshTempFolder("torvask-data"); }
     void TearDown() override { std::filesystem::remove_all(data_); }
 
+    // The command line of a run of a single frame, with the given arguments after the common ones.
+    std::vector<std::string> OneFrameRun(const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments{kTorvask, "--data", data_.string(), "--frames", "1"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
     std::filesystem::path data_;
 };
+
+// The command line that the refused options are added to works without them, so a refusal is due to those options.
+TEST_F(TorvaskTest, AHeadlessRunOfOneFrameSucceeds) {
+    ChildProcess torvask(OneFrameRun({"--headless"}));
+    EXPECT_EQ(torvask.Wait(), 0) << torvask.output();
+    EXPECT_NE(torvask.output().find("torvask headless: "), std::string::npos) << torvask.output();
+}
 
 // Options that cannot work end the program before anything runs: bad usage with 2, files that cannot be used with 1.
 TEST_F(TorvaskTest, OptionsThatCannotWorkEndTheProgramAtOnce) {
@@ -50,30 +64,43 @@
         // The arguments of the case come after the common ones, so in the first case the empty
         // --data follows the valid one and still has to be refused. A single frame keeps the run
         // short should an option be accepted after all.
-        std::vector<std::string> arguments{kTorvask, "--data", data_.string(), "--frames", "1"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(c.arguments.back());
-        ChildProcess torvask(arguments);
+        SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
+        ChildProcess torvask(OneFrameRun(c.arguments));
         EXPECT_EQ(torvask.Wait(), c.exitCode) << torvask.output();
         EXPECT_NE(torvask.output().find(c.output), std::string::npos) << torvask.output();
     }
 }
 
 // An interrupt or a termination request ends a headless run the way its last frame would: the game quits and the
-// summary is printed.
-TEST_F(TorvaskTest, InterruptAndTerminationEndAHeadlessRunThroughItsQuit) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+// summary is printed. Each signal has a test of its own, so that neither run starts from what the other one left.
+class TorvaskSignalTest : public TorvaskTest {
+protected:
+    void ExpectSignalQuitsRun(int signal) {
         // The frame count is far too large for the run to finish by itself in a test, so a clean
         // exit has to come from the signal.
         ChildProcess torvask({kTorvask, "--headless", "--frames", "100000000", "--data", data_.string()});
         // The signal may be sent only once the child catches it. Before that, the default action
         // of SIGINT and SIGTERM would kill the process without a summary.
-        ASSERT_TRUE(torvask.WaitUntilCatching(signal));
+        if (!torvask.WaitUntilCatching(signal)) {
+            // Without a child the pid is -1, which kill takes for every process it may signal.
+            ASSERT_GT(torvask.pid(), 0) << "the program could not be started";
+            // The output can be read to its end only once the child is gone.
+            ::kill(torvask.pid(), SIGKILL);
+            const int exitCode = torvask.Wait();
+            FAIL() << "signal " << signal << " is never caught, exit code " << exitCode << ": " << torvask.output();
+        }
         ::kill(torvask.pid(), signal);
         EXPECT_EQ(torvask.Wait(), 0) << torvask.output();
         EXPECT_NE(torvask.output().find("torvask headless: "), std::string::npos) << torvask.output();
     }
+};
+
+TEST_F(TorvaskSignalTest, InterruptEndsAHeadlessRunThroughItsQuit) {
+    ExpectSignalQuitsRun(SIGINT);
+}
+
+TEST_F(TorvaskSignalTest, TerminationEndsAHeadlessRunThroughItsQuit) {
+    ExpectSignalQuitsRun(SIGTERM);
 }
 
 }  // namespace
